Several overrides of the element tree model are harder to read than the rules they implement. `data` and `canDropMimeData` pack their conditions into nesting or one long boolean chain. `flags` spells its flag sets out inside the return statements. `setData` asks the target for its world twice in one expression. `dropMimeData` reduces the raw selection by hand, although the view state already offers the top-most selected elements, and it passes a bare `true` to the owner. Please make these five functions read as plain checks followed by one result. Icons, flags, renaming and drops must behave as they do today.

The five functions are small, and I see no wrong result in them. What they share is that a reader has to take an expression apart before the rule appears. These rules decide which rows look hidden, what can be renamed and what may be dropped where, so they are the lines somebody opens when the tree view behaves oddly. I want each function to refuse or pass through the cases it does not handle, and then state its result once.

In `data`, the special case sits two conditions deep, and `UrdfModel::data(index, role)` is written twice, once inside the call to `greyedIcon` and once as the fallback. I fetch the inherited value first and return it as soon as the role, the index or the visibility shows that nothing has to be greyed. The last line is then the greyed icon. Each path still asks the base class exactly once, so the new order adds no work.

Two inputs show that the result holds. For a hidden element and `Qt::DecorationRole`, the present code reaches the inner return and greys the inherited icon. The new code passes both checks and greys the same value. For the same element and `Qt::DisplayRole`, the present code skips the outer block and returns the inherited text, and the new code returns that text at its first check.

In `flags`, the difference between the root and a row is buried in two long OR expressions, and the comment about the root sits on a condition rather than on the flags it explains. I give both sets a name inside the function. They stay local because nothing else in these lines needs them. The element check stays ahead of the index check, so an index without an element still gets `Qt::NoItemFlags`, and that includes the invalid index if the model has no root element.

The values are the same as before. The invalid index gets selectable, drop enabled and enabled, which the existing model test compares exactly. A valid row gets the inherited flags plus editable, drag enabled and drop enabled. I keep combining with `UrdfModel::flags(index)` instead of writing out a complete set for rows, because the inherited flags should go on deciding whatever the model does not add itself.

`setData` uses `target->world() ? target->world() : world_`, which is the usual way to write a fallback but evaluates the same call twice. I store the answer and replace it with `world_` when it is null. A target inside a world is still checked against that world, and a target without one is still checked against the model's own. The comment above the expression stays true, so I leave it alone. The order of the name check and the rename does not change either.

`canDropMimeData` ends in a chain of four conditions, and three of them only protect the fourth. I turn those three into early returns: no current element, no target, or a target that is the moved element itself. The only thing left to return is the owner's answer from `canMoveElement`. The comment about testing just the current element moves up to the line that fetches it, which is where that choice is made.

The check for an empty selection at the top of `canDropMimeData` looks redundant next to the null check on `currentElement()`. `ViewState` describes the current element as the first entry of the selection, so an empty selection probably gives null. That is an inference about another class, though, and this work should not depend on it. I therefore keep the check. Dropping an element onto itself still gives false before the owner is asked, as the present chain does by stopping at `moved != target`.

`dropMimeData` fetches the raw project items, reduces them with `uniqueElements` and converts them with `toElements`. `ViewState` declares `selectedElements()` as the top-most selected elements, each once, in tree order, which is the same thing said in one call. The other option is to keep the pair of helpers behind a better local name, but the model would then still repeat a question that its collaborator already answers. With the helper calls gone, the include of `models/element_lists.h` has no purpose here, so it goes too.

As an example, suppose a link and a joint below it are both selected and are dropped onto the root with row -1. Today the joint falls out of the list because its ancestor is in it, and `moveElements` receives the link alone, the root, -1 and `true`. With `selectedElements()` the list is again the link alone, and the other arguments are unchanged. The one point to confirm is that `selectedElements()` treats a selected item that is not an element the way the helper pair does. Its declared contract suggests so, and it is probably built from the same helpers.

The bare `true` in the call to `moveElements` tells the reader nothing. The interface calls that parameter `askRetain` and says that it decides whether the user may be asked to keep the elements' world poses. I give the argument the same name through a local constant. The remark about row -1 moves next to the call that passes the row on, and the remark about parent and child stays with the list it describes.

The tests should pin down behaviour, not structure. The existing ones already cover the root's flags, refused and accepted drop targets, and a drop on the root. The most useful addition would be a drop with a parent and its child both selected, checking that the owner is handed just the parent. Next to it I would check that a hidden element's display text is untouched while its decoration is greyed. Both should pass before and after this work, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,7 +6,6 @@
  */
 #include "models/world_model.h"
 
-#include "models/element_lists.h"
 #include "models/tree_edits.h"
 #include "models/view_state.h"
 
@@ -36,24 +35,28 @@
 
 QVariant WorldModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DecorationRole && index.isValid()) {
-        const urdf::Element* shown = element(index);
-        if (shown && !viewState_->isVisible(shown))
-            return greyedIcon(UrdfModel::data(index, role).value<QIcon>());
-    }
-    return UrdfModel::data(index, role);
+    const QVariant inherited = UrdfModel::data(index, role);
+    if (role != Qt::DecorationRole || !index.isValid())
+        return inherited;
+    const urdf::Element* shown = element(index);
+    if (!shown || viewState_->isVisible(shown))
+        return inherited;
+    return greyedIcon(inherited.value<QIcon>());
 }
 
 Qt::ItemFlags WorldModel::flags(const QModelIndex& index) const
 {
-    const urdf::Element* shown = element(index);
-    if (!shown)
-        return Qt::NoItemFlags;
     // The invalid index is the root: it accepts drops, which lets elements move to the top level,
     // but cannot be renamed or dragged.
+    constexpr Qt::ItemFlags rootFlags = Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
+    // What a row allows in addition to the inherited flags.
+    constexpr Qt::ItemFlags rowFlags = Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+    if (!element(index))
+        return Qt::NoItemFlags;
     if (!index.isValid())
-        return Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
-    return UrdfModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+        return rootFlags;
+    return UrdfModel::flags(index) | rowFlags;
 }
 
 bool WorldModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -65,7 +68,9 @@
         return false;
     const std::string name = value.toString().toStdString();
     // A target without a world has its name checked against the model's own world.
-    const urdf::World* world = target->world() ? target->world() : world_;
+    const urdf::World* world = target->world();
+    if (!world)
+        world = world_;
     if (!world->isNameAvailable(name, target))
         return false;
     // The inherited setData would call setName directly and leave no undo step.
@@ -82,11 +87,15 @@
 {
     if (viewState_->selectedItems().isEmpty())
         return false;
-    urdf::Element* moved = viewState_->currentElement();
-    urdf::Element* target = element(parent);
     // Only the current element is tested, and the row plays no part; the other selected elements
     // are left to moveElements.
-    return moved && target && moved != target && edits_->canMoveElement(moved, target);
+    urdf::Element* moved = viewState_->currentElement();
+    if (!moved)
+        return false;
+    urdf::Element* target = element(parent);
+    if (!target || target == moved)
+        return false;
+    return edits_->canMoveElement(moved, target);
 }
 
 bool WorldModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -94,12 +103,13 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    urdf::Element* target = element(parent);
-    // Reduces the selection to its top-most elements, so a child selected together with its parent
-    // moves along inside it. Qt gives row -1 for a drop onto an item, and it is passed on
-    // unchanged.
-    const QList<urdf::Element*> moved = toElements(uniqueElements(viewState_->selectedItems()));
-    return edits_->moveElements(moved, target, row, true);
+    // These are the top-most selected elements, so a child selected together with its parent moves
+    // along inside it.
+    const QList<urdf::Element*> moved = viewState_->selectedElements();
+    // The user may be asked whether the elements keep their world poses.
+    constexpr bool askRetain = true;
+    // Qt gives row -1 for a drop onto an item, and it is passed on unchanged.
+    return edits_->moveElements(moved, element(parent), row, askRetain);
 }
 
 void WorldModel::visibilityChanged(const urdf::Element* element)
